The picture dialog previews a large picture shrunk to the frame, and nothing there tells the user so. A 400 x 300 bitmap and a 172 x 129 one fill the same area. Resting the mouse on the preview should give the graphic's class and its real size, plus the reduced size when it is shrunk. With no picture there should be no such text. It must stay right after loading, pasting and clearing. Pasting should also bring Save and Clear in line with the new picture, which it fails to do today. The drawing itself must not change.

The preview has two ways of showing a picture. If the picture is no wider and no taller than the frame, `FormPaint` calls `Draw` at the picture's own size, centred. Otherwise it shrinks the rectangle `r` along one side and calls `StretchDraw`. The user sees only the result, so the real size is lost as soon as the second way is taken.

Take the 172 x 169 frame that the comments there use. A 400 x 300 bitmap gets a height of `MulDiv(300, 172, 400)`, which is 129, so it covers 172 x 129 from the frame's corner. A bitmap that really is 172 x 129 fits, and it covers an area of the same size, centred. Someone choosing a glyph or an icon needs to tell these two apart before pressing OK.

A hint on `Shape1` suits this well. `TControl` already offers `SetHint` and `SetShowHint`, and the frame is exactly what the user points at when wondering about the preview. Writing the size into the preview itself would cover part of the picture and change what is drawn. A new label would need the form resource and a new member, which is far more than this need justifies.

The text has to name the reduced size, and that size is worked out inside `FormPaint` today, mixed with the drawing calls. If I repeated the arithmetic for the hint, the two copies could drift apart, and the hint would then describe a preview that is not on screen. So I move the geometry into a file-local `PreviewRect`, with `FitsFrame` for the test that chooses between the two ways. Both the painting and the hint use them.

The move must not shift a pixel. For a picture that fits, `PreviewRect` returns the centred rectangle, and `FormPaint` passes its left and top to `Draw`, so a 100 x 80 picture still lands at (Left+36, Top+44). For a larger one it returns the same rectangle that `r` holds today when `StretchDraw` is called. The rule for pictures only a little wider than tall moves along with it: 180 x 178 would come out 170 high, which exceeds 169, so it is still fitted to the height and drawn 171 x 169.

I keep the choice between `Draw` and `StretchDraw` as an explicit test, instead of always stretching into the returned rectangle. Stretching to an equal size probably looks the same for bitmaps, but icons and metafiles may take another path, and this change has no reason to find out.

The hint starts with the graphic's `ClassName()`, for example `TBitmap`. The users of this dialog are designing forms, and the picture property already shows its value in the form "(TBitmap)", so the word is familiar to them. After the class comes the real size, and only when `FitsFrame` is false does the text go on with "reduced to" and the size of the rectangle. The 400 x 300 bitmap reads "TBitmap, 400 x 300, reduced to 172 x 129", while the 172 x 129 one reads "TBitmap, 172 x 129". I prefer the reduced size to a percentage, because a percentage would need rounding and could read 0% for a huge picture.

The empty case has to follow the painting. `FormPaint` treats a width of 0 or less as no picture and writes the none text, even if a graphic object exists with nothing in it. `PreviewHint` makes the same test on the width and returns an empty string, so an empty bitmap does not announce itself as 0 x 0. This also means that `Graphic()` is dereferenced only for a positive width, which is the same assumption the drawing calls already make.

A very thin picture is worth a thought. A 1 x 400 bitmap is fitted to the frame's height, and `MulDiv(1, 169, 400)` gives a width of 0, so the preview draws nothing visible. The new text says "reduced to 0 x 169", which looks odd but is exactly what happens, and it explains the blank preview. I leave the drawing as it is there, since the task asks for that.

Next comes the question of when to refresh the text. Setting it inside `FormPaint` would always match the frame, but a paint handler should only read the state, and the hint would then depend on a repaint having happened. Hooking the picture's `OnChange` is another option, but it brings a second notification path into a dialog whose handlers already refresh by hand. `EnableGraphicButtons` is the better place: it already derives the state of the controls from `FPic`, and `LoadClick` calls it after a successful load. The code that runs the dialog calls it as well, so a picture that is there when the dialog opens gets its hint with no change elsewhere.

That leaves paste and clear. `Button2Click` replaces the picture and invalidates the form, but it never calls `EnableGraphicButtons`. If the dialog starts empty and the user pastes a bitmap, the preview shows it while Save and Clear stay disabled. The declared rule is that both buttons are offered exactly when the working picture has a graphic, so this is a defect, and the missing call would leave the hint stale too. One call to `EnableGraphicButtons` after the paste cures both. If the clipboard assignment raises, the call is not reached, just as `Invalidate` is not reached today.

`ClearClick` disables the two buttons itself, and its comment says this is just what `EnableGraphicButtons` would do. With the graphic set to null, `hasGraphic` is false, so calling the method gives the same two `SetEnabled(false)` calls in the same order and also empties the hint. I use the method there, and the comment no longer has to explain a copy.

Showing the hint has to be switched on once. `FormCreate` already relies on the named components, because it disables Save, so `Shape1->SetShowHint(true)` fits there. The hint depends on the frame's bounds at the time of the refresh. The frame is probably fixed for as long as the dialog is open; if the form could be resized, the reduced size would have to be refreshed then as well. Whether the hint window appears over this shape in the running dialog still has to be checked by hand, since the form draws the picture and the shape only marks the frame.

Tests can pin the hint's text without any mouse. With a 400 x 300 bitmap, `Shape1->Hint()` should be the reduced text above, and with 100 x 80 it should be "TBitmap, 100 x 80". After `ClearClick` it should be empty and both buttons disabled. A paste into an empty dialog should enable Save and Clear and fill the hint. For the drawing, checks of the area covered by 400 x 300, 180 x 178 and 100 x 400 pictures would guard the moved arithmetic, the last of them being 42 x 169.

@@ -2,10 +2,13 @@
  * Implements the picture dialog's behaviour around one working picture. FormCreate makes that
  * picture and FormDestroy frees it, and every button handler reads or changes it. Load, Paste and
  * Clear replace it and call Invalidate so that FormPaint redraws the preview from it. Save and
- * Clear are enabled according to whether it holds a graphic. InitializeOPicedit registers the
- * class and the form resource so that the dialog can be built from its text.
+ * Clear are enabled according to whether it holds a graphic, and the hint of the preview frame
+ * tells the graphic's class and size. InitializeOPicedit registers the class and the form resource
+ * so that the dialog can be built from its text.
  */
 #include "editors/OPicedit.h"
+
+#include <string>
 
 #include "editors/OPiceditForm.h"
 #include "platform/classes/ClassRegistry.h"
@@ -19,6 +22,55 @@
 #include "platform/graphics/PictureClipboard.h"
 #include "platform/windows/Clipbrd.h"
 #include "platform/windows/MulDiv.h"
+
+namespace {
+
+// Whether a picture of pw x ph is previewed at its own size.
+bool FitsFrame(const TRect& frame, int32_t pw, int32_t ph) {
+  return pw <= frame.Width() && ph <= frame.Height();
+}
+
+// The area a picture of pw x ph takes in the preview. FormPaint draws there, and the hint names
+// its size when the picture is shrunk.
+TRect PreviewRect(const TRect& frame, int32_t pw, int32_t ph) {
+  const int32_t w = frame.Width(), h = frame.Height();
+  TRect r = frame;
+  if (FitsFrame(frame, pw, ph)) {
+    // For example, a 100 x 80 picture in a 172 x 169 frame is placed at (Left+36, Top+44).
+    r.Left += (w - pw) / 2;
+    r.Top += (h - ph) / 2;
+    r.Right = r.Left + pw;
+    r.Bottom = r.Top + ph;
+  } else if (pw > ph && MulDiv(ph, w, pw) <= h) {
+    // Shrunk along its longer side: 400 x 300 becomes 172 x 129.
+    r.Bottom = r.Top + MulDiv(ph, w, pw);
+  } else {
+    // Fitted to the frame's height: 100 x 400 becomes 42 x 169. So is a picture only a little
+    // wider than tall, which would else come out taller than the frame: 180 x 178 would be about
+    // 170 high, so it becomes 171 x 169.
+    r.Right = r.Left + MulDiv(pw, h, ph);
+  }
+  return r;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "TBitmap, 100 x 80", or "TBitmap, 400 x 300, reduced to 172 x 129" for a shrunk picture. Empty
+// when FormPaint shows the none text.
+std::string PreviewHint(const TRect& frame, const TPicture* pic) {
+  const int32_t pw = pic->Width(), ph = pic->Height();
+  if (pw <= 0) return {};
+  std::string text = pic->Graphic()->ClassName() + ", " + SizeText(pw, ph);
+  if (!FitsFrame(frame, pw, ph)) {
+    const TRect shown = PreviewRect(frame, pw, ph);
+    text += ", reduced to " + SizeText(shown.Width(), shown.Height());
+  }
+  return text;
+}
+
+}  // namespace
 
 // The form resource names its handlers in On... entries, so each string here must match that entry
 // for the event to be bound.
@@ -52,9 +104,10 @@
 }
 
 // Save starts disabled because the new picture is empty. The Execute of TPictureEditor then fills
-// the picture and sets both buttons.
+// the picture and sets both buttons and the text of the preview's hint.
 void TPictureEditorDlg::FormCreate(TObject*) {
   FPic = new TPicture();
+  Shape1->SetShowHint(true);
   Save->SetEnabled(false);
 }
 
@@ -68,6 +121,8 @@
   const bool hasGraphic = FPic->Graphic() != nullptr;
   Save->SetEnabled(hasGraphic);
   Clear->SetEnabled(hasGraphic);
+  // Every change of the working picture comes through here, so the hint is kept up to date too.
+  Shape1->SetHint(PreviewHint(Shape1->BoundsRect(), FPic));
 }
 
 // The frame is Shape1's bounds, 172 x 169 in the form resource.
@@ -82,21 +137,11 @@
   if (pw <= 0) {
     canvas->TextOut(r.Left + (w - canvas->TextWidth(srNone)) / 2,
                     r.Top + (h - canvas->TextHeight(srNone)) / 2, srNone);
-  } else if (pw <= w && ph <= h) {
-    // For example, a 100 x 80 picture in the 172 x 169 frame is drawn at (Left+36, Top+44).
-    canvas->Draw(r.Left + (w - pw) / 2, r.Top + (h - ph) / 2, FPic->Graphic());
+  } else if (FitsFrame(r, pw, ph)) {
+    const TRect shown = PreviewRect(r, pw, ph);
+    canvas->Draw(shown.Left, shown.Top, FPic->Graphic());
   } else {
-    // Shrunk along its longer side; a picture only a little wider than tall
-    // would then come out taller than the frame, so it is fitted to the
-    // frame's height instead.
-    if (pw > ph && MulDiv(ph, w, pw) <= h)
-      r.Bottom = r.Top + MulDiv(ph, w, pw);
-    else
-      r.Right = r.Left + MulDiv(pw, h, ph);
-    // Examples with the 172 x 169 frame: 400 x 300 gives a height of 300*172/400 = 129, so it is
-    // drawn 172 x 129. 180 x 178 would be about 170 high, more than 169, so it is drawn about 171
-    // x 169 instead. 100 x 400 is not wider than tall, so it is drawn 42 x 169.
-    canvas->StretchDraw(r, FPic->Graphic());
+    canvas->StretchDraw(PreviewRect(r, pw, ph), FPic->Graphic());
   }
 }
 
@@ -107,7 +152,7 @@
   FPic->LoadFromFile(OpenDialog->FileName());
   // Invalidate makes the form repaint, and the preview is redrawn through FormPaint.
   Invalidate();
-  // The loaded file now sets whether Save and Clear are offered.
+  // The loaded file now sets whether Save and Clear are offered, and what the hint tells.
   EnableGraphicButtons();
 }
 
@@ -125,18 +170,19 @@
 void TPictureEditorDlg::btnCopyClick(TObject*) { AssignToClipboard(Clipboard(), FPic); }
 
 void TPictureEditorDlg::Button2Click(TObject*) {
-  // Replaces the working picture with the clipboard's content, then repaints the preview.
+  // Replaces the working picture with the clipboard's content, then repaints the preview. Save,
+  // Clear and the hint follow the pasted picture as they follow a loaded one.
   AssignFromClipboard(FPic, Clipboard());
   Invalidate();
+  EnableGraphicButtons();
 }
 
 void TPictureEditorDlg::ClearClick(TObject*) {
-  // With no graphic, FormPaint shows the none text. Both buttons are disabled just as
-  // EnableGraphicButtons would do.
+  // With no graphic, FormPaint shows the none text, both buttons are disabled and the hint is
+  // empty.
   FPic->SetGraphic(nullptr);
   Invalidate();
-  Save->SetEnabled(false);
-  Clear->SetEnabled(false);
+  EnableGraphicButtons();
 }
 
 // Registers the class and its resource text so that both can be found when the dialog is created.
